When a raster decoding check fails, its output does not explain what happened. Rle and DeltaRows throw away the text in which the decoder says what is wrong, so a block refused by mistake shows up only as an empty optional next to the case name. The block itself and the size or row count announced for it are missing too.

A failed check should show the block, the decoder's answer as hex bytes or its reason for refusing, the size announced in a table case, and the seed row that delta-row decoding leaves. What the checks accept must stay the same.

Both helpers call a decoder that returns a string, empty on success and otherwise a description of what is wrong. They test that string with empty() inside the if condition and return std::nullopt when it has text. The text is a temporary, so it is gone by the time EXPECT_EQ compares anything. That is the cause of the problem: the decoder explains itself, and the helper reduces the explanation to the absence of a value.

The table loops add only c.name to a failure. Take the case "literal run", whose block is 02 0A 0B 0C with a size of 3. If DecodeRle wrongly refuses it, the present output shows the expected bytes, an empty optional and the words "literal run". To learn more, I have to find the table entry and run the decoder under a debugger. With the new helpers, the same failure also prints the block, a line that starts with "answer: refused, " followed by the decoder's own text, and "announced: 3 bytes".

The opposite mistake needs help as well. The case "more bytes than announced" has the block 01 01 02 03 04 and a size of 2, and it expects a refusal. If a decoder simply stopped once it had 2 bytes, the helper would return the bytes 1 and 2. GoogleTest does print those, but in its own notation for characters, while the tables write their blocks in hex. The new message says "answer: 01 02" under the block, so the two can be compared by eye.

I therefore let the helpers return a small struct, Decoded, which holds the optional rows and the problem text. The rows keep exactly their present meaning, with no value standing for a refusal, so each EXPECT_EQ still compares the same optional with the same expectation. The alternative is to print the problem inside the helpers as soon as it appears. That would be noise, because several cases in both tables expect a refusal and would print their reason on every passing run. Text streamed into EXPECT_EQ appears only when the check fails.

Delta rows need one more piece of information. Every decoded row replaces the seed, so a wrong second row may come from its own commands or from a seed that was not carried over. In the case "the second row starts from the first", the correct rows are 07 08 03 04 and 07 08 03 05. A decoder that applied the second row to the initial seed would give 01 02 03 05 there. The message then shows that row in the answer and the initial 01 02 03 04 as the seed left behind, which points straight at the missing replacement.

The seed has to be read after decoding, because DeltaRows takes it by reference and the decoder changes it. I put the call in a statement of its own and store the result in got before the EXPECT_EQ. The text streamed afterwards then reliably shows the final seed, and the comparison line also becomes shorter. For a refused block I label the value only as "seed left", since how far a decoder gets before it refuses is its own affair and the tests make no claim about it.

The check with shortSeed stands outside the loop and has the same weakness, so it gets the same treatment. Its sentence about a seed of another width remains as the name in the message, followed by the block 00 00, the answer and the seed left in shortSeed. It does not repeat the announced size, because the single row of 4 bytes stands in the call directly above the check.

I do not compare the problem text with fixed strings. The decoders' header promises an empty string on success and a description otherwise, and it does not fix the wording. Expecting particular sentences would tie these tests to phrasing that a maintainer may freely improve. Showing the text on failure gives the reader the benefit without that tie.

Nothing outside this test has to change, and the only new include is the standard string header. HexText and Explain are plain string building, used only for failure output, and they need no tests of their own. The existing cases already pin down the decoders' behaviour: the same blocks, sizes, row counts and expected values are checked, so every case that passes today must still pass. A quick way to look at the new output is to alter one expected byte locally and read the failure.

@@ -6,22 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace pxltest;
 
 namespace {
 
-std::optional<Bytes> Rle(const Bytes& data, std::size_t size) {
+// What a decoder answered to one block.
+struct Decoded {
+  std::optional<Bytes> rows;  // none: refused
+  std::string problem;        // why it was refused, else empty
+};
+
+Decoded Rle(const Bytes& data, std::size_t size) {
   Bytes out;
-  if (!pxl::DecodeRle(data, size, &out).empty()) return std::nullopt;
-  return out;
+  std::string problem = pxl::DecodeRle(data, size, &out);
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {out, ""};
 }
 
-std::optional<Bytes> DeltaRows(const Bytes& data, std::size_t rows, std::size_t rowBytes,
-                               Bytes& seed) {
+Decoded DeltaRows(const Bytes& data, std::size_t rows, std::size_t rowBytes, Bytes& seed) {
   Bytes out;
-  if (!pxl::DecodeDeltaRows(data, rows, rowBytes, seed, &out).empty()) return std::nullopt;
-  return out;
+  std::string problem = pxl::DecodeDeltaRows(data, rows, rowBytes, seed, &out);
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {out, ""};
+}
+
+// Bytes in the form the cases write them: "0A 0B 0C".
+std::string HexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// What a failed case prints: its name, its block and the decoder's answer.
+std::string Explain(const char* name, const char* block, const Decoded& got) {
+  return std::string(name) + "\n  block: " + block + "\n  answer: " +
+         (got.rows ? HexText(*got.rows) : "refused, " + got.problem);
 }
 
 struct RleCase {
@@ -42,7 +68,9 @@
       {"too few bytes", "00 09", 2, std::nullopt},
   };
   for (const RleCase& c : cases) {
-    EXPECT_EQ(Rle(Hex(c.data), c.size), c.rows) << c.name;
+    const Decoded got = Rle(Hex(c.data), c.size);
+    EXPECT_EQ(got.rows, c.rows) << Explain(c.name, c.data, got)
+                                << "\n  announced: " << c.size << " bytes";
   }
 }
 
@@ -68,11 +96,16 @@
   };
   for (const DeltaCase& c : cases) {
     Bytes seed = {1, 2, 3, 4};
-    EXPECT_EQ(DeltaRows(Hex(c.data), c.rows, 4, seed), c.decoded) << c.name;
+    const Decoded got = DeltaRows(Hex(c.data), c.rows, 4, seed);
+    EXPECT_EQ(got.rows, c.decoded) << Explain(c.name, c.data, got)
+                                   << "\n  announced: " << c.rows << " rows of 4 bytes"
+                                   << "\n  seed left: " << HexText(seed);
   }
   Bytes shortSeed = {1, 2};
-  EXPECT_EQ(DeltaRows(Hex("00 00"), 1, 4, shortSeed), (Bytes{0, 0, 0, 0}))
-      << "a seed of another width starts a new image from zeros";
+  const Decoded got = DeltaRows(Hex("00 00"), 1, 4, shortSeed);
+  EXPECT_EQ(got.rows, (Bytes{0, 0, 0, 0}))
+      << Explain("a seed of another width starts a new image from zeros", "00 00", got)
+      << "\n  seed left: " << HexText(shortSeed);
 }
 
 }  // namespace
